The modal paths test repeats itself. Most of its cases are the same one-line call of a core command, the scripted file chooser is steered by a file and a separate counter that must be set together, and the scripts for menus and modal loops are two copies set apart from the other scripts. The program name case buries a long mouse click in the table. Please simplify this so that a new dialog or menu command can be covered with one line of data. Every case must keep its label, its position and its expected number of openings.

The test opens each dialog, box and menu in turn, and while it is open sends a block with a program change from another thread. The checking is sound. What is awkward is how a case is described: each entry of rgCases carries a std::function, although eight of the eleven entries only call m_pCore->HandleCommand with a different number and expect one opening. The only information in such an entry is the label and the command id, and the lambda around them is noise.

Two of the remaining three entries are also plain commands underneath. The save that cannot write calls command 100012, and the save over a file calls 100011. They differ from the simple entries in giving the scripted chooser a file to answer and in expecting more than one opening. So ten of the eleven cases fit one row shape: a label, a command, the number of openings and an answer that may be absent.

The program name dialog is the true exception. It has no command here; it starts with a mouseUp on the CQELProgramName found in the editor, with g_bModalPopupDialogs switched on around it. I do not want to bend the row shape to fit it. It becomes a fixture method, ClickProgramName, and runs after the table, which is where it already stands as the last entry.

Both kinds of case need the same steps around them: clear m_vPrompt, open, run the posted messages, wait for the blocks and compare. I put those steps in ExpectPromptBlocks, which takes the label, the count and the action. The comparison stays an exact one against a vector of cOpen true values, so a missing opening, an extra opening and a late block all still fail, and the label is still printed with the failure.

The chooser script needs attention next. At present g_Answer holds the file and g_cAnswers says how often to give it, and the two save cases have to set both. The count is only ever set to 0 or 1, so a counter is more than the test uses. An empty juce::File can stand for cancelling, and taking the file out of g_Answer when it is given makes it a single answer. That leaves one variable to set and no way to set half of the pair.

The save over a file shows the effect. Today g_Answer is kept.xml and g_cAnswers is 1. The first chooser returns true and the counter drops to 0, the replace question is answered with 0, and the second chooser returns false and leaves the counter at -1. With the new script the first chooser moves kept.xml into chosen and returns true, leaving g_Answer empty. The second one then finds an empty file and returns false. There are three openings both ways, which is what the case expects.

The first case shows the cancelling path. For "open", g_cAnswers is 0 today, so the chooser returns false and the counter goes to -1; "save program" then takes it to -2, which is harmless but odd to meet in a debugger. In the new form g_Answer is empty for both cases, the chooser returns false each time, and no state is left behind. One opening is recorded for each, as before.

There is one small difference in what the chooser writes on cancelling. After an answer has been used, the present script still stores the same file in chosen while returning false; the new one stores an empty file. FileChooserFunction promises a chosen file only together with true, so the callers should not read it. The "open" case already cancels with an empty file today, because g_Answer has not been set at that point, so that combination is nothing new to the core.

Because the loop assigns g_Answer from the row before every command, an answer cannot spill from one case into the next. Today a save that failed to open its chooser would leave g_cAnswers at 1, and a later command that opens a chooser would receive the stale file. The assignment per row closes that path without any case having to clean up after itself.

The menu and modal loop scripts are two lambdas with the same body: run g_WhileOpen and return 0. Their parameter lists differ, but neither uses its arguments, so one generic lambda serves both std::function types. I also move the CScriptedModal into the fixture, since the constructor already installs g_WhileOpen. What happens when anything opens is then decided in one place, and the test body contains only cases.

That move changes a lifetime, so I checked the order. CScriptedModal expects to be the installed runner when it ends, and says that scripts end in the reverse order of their start. As a member it starts after the base fixture is built and ends after the derived destructor's body, before the base fixture goes, so the nesting holds. It now also lives while the editor is deleted. Deleting an editor probably opens no menu or modal loop, so the scripts should not be called there.

In ClickProgramName I look for the widget before switching g_bModalPopupDialogs on. At present the flag is set first, so a failed ASSERT_NE returns with the flag still true. With the lookup first, that early return has nothing to undo. The assertion only leaves the method, just as it only leaves the lambda today, and the comparison that follows then reports the missing opening too.

I considered splitting the cases into separate tests, which would isolate failures better. It would build a core and an editor for every case and change the test names that a build script may filter on, and it is not needed to remove the repetition. I also considered named constants for the command ids, but each number will sit right beside its label in the table, and a global name could clash with one in the framework's headers.

The existing file for the replace question has to be written before its case runs, and a row of data cannot do that. I create kept.xml before the table, so it exists from the first case onwards; the choosers are scripted, so its presence should not affect the earlier cases. What the test has to pin down is unchanged: the same eleven labels in the same order, with counts of 2 for the failing save, 3 for the declined replacement and 1 for the rest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,16 +22,14 @@
 
 // Runs while the scripted file chooser or message box is "open".
 std::function<void()> g_WhileOpen;
-// The file the scripted chooser answers, as many times as g_cAnswers says;
-// then it cancels.
+// The file the scripted chooser answers, once; when there is none, it cancels.
 juce::File g_Answer;
-int g_cAnswers = 0;
 
 bool ScriptedChooser(const juce::String&, const juce::File&, const juce::String&, bool, juce::File& chosen)
 {
     g_WhileOpen();
-    chosen = g_Answer;
-    return g_cAnswers-- > 0;
+    chosen = std::exchange(g_Answer, juce::File());
+    return chosen != juce::File();
 }
 
 void ScriptedBox(const juce::String&, const juce::String&)
@@ -61,7 +60,14 @@
         m_ChooserBefore = SetFileChooserFunction(&ScriptedChooser);
         SetMessageBoxFunction(&ScriptedBox);
         g_WhileOpen = [this] { m_vPrompt.push_back(BlockReturnsPromptly()); };
-        g_cAnswers = 0;
+        // Menus and modal loops end at once with nothing chosen.
+        const auto closeUnchosen = [](const auto&...) {
+            g_WhileOpen();
+            return 0;
+        };
+        m_Modal.m_Menu = closeUnchosen;
+        m_Modal.m_ModalLoop = closeUnchosen;
+        g_Answer = juce::File();
     }
     ~ModalPathsFixture() override
     {
@@ -99,6 +105,31 @@
         m_vBlocks.clear();
     }
 
+    // Runs open and expects it to show cOpen dialogs, boxes or menus, with a
+    // block that came back while each of them was open.
+    void ExpectPromptBlocks(const char* szWhat, int cOpen, const std::function<void()>& open)
+    {
+        m_vPrompt.clear();
+        open();
+        // A box asked for inside a command may show once the command is done.
+        RunPostedMessages();
+        FinishBlocks();
+        EXPECT_EQ(std::vector<bool>(static_cast<size_t>(cOpen), true), m_vPrompt) << szWhat;
+    }
+
+    // Clicks the editor's program field while popup dialogs run modally.
+    void ClickProgramName()
+    {
+        CQELProgramName* pName = FindProgramName(*m_pEditor);
+        ASSERT_NE(nullptr, pName);
+        const auto now = juce::Time::getCurrentTime();
+        g_bModalPopupDialogs = true;
+        pName->mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {},
+                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, pName,
+                                        pName, now, {5.0f, 5.0f}, now, 1, false));
+        g_bModalPopupDialogs = false;
+    }
+
     std::unique_ptr<CQELCore> m_pCore;
     CQELEditor* m_pEditor = nullptr;
     FileChooserFunction m_ChooserBefore = nullptr;
@@ -107,6 +138,8 @@
     // back while it was.
     std::vector<bool> m_vPrompt;
     std::vector<std::future<void>> m_vBlocks;
+    // Stands for the person at the menus and modal loops.
+    CScriptedModal m_Modal;
 };
 } // namespace
 
@@ -115,65 +148,33 @@
     ASSERT_TRUE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty())
         << "this test opens windows: run it under xvfb-run";
     ASSERT_NE(nullptr, m_pEditor);
-    CScriptedModal modal;
-    modal.m_Menu = [](const juce::PopupMenu&, const juce::PopupMenu::Options&) {
-        g_WhileOpen();
-        return 0;
-    };
-    modal.m_ModalLoop = [](juce::Component&) {
-        g_WhileOpen();
-        return 0;
-    };
+    const juce::File kept = m_Home.getChildFile("kept.xml");
+    kept.replaceWithText("kept");
     const struct
     {
         const char* szWhat;
-        std::function<void()> open;
-        // The dialogs and boxes it opens.
+        int iCommand;
+        // The dialogs, boxes and menus it opens.
         int cOpen;
+        // What the file chooser answers the first time; no file: it cancels.
+        juce::File answer;
     } rgCases[] = {
-        {"open", [&] { m_pCore->HandleCommand(100010, 0); }, 1},
-        {"save program", [&] { m_pCore->HandleCommand(100012, 0); }, 1},
-        {"save bank", [&] { m_pCore->HandleCommand(100011, 0); }, 1},
-        {"save where it cannot write, and the box that says so",
-         [&] {
-             g_Answer = m_Home.getChildFile("blocker").getChildFile("x.xml");
-             g_cAnswers = 1;
-             m_pCore->HandleCommand(100012, 0);
-         },
-         2},
-        {"save over a file: the question, declined, and the chooser again",
-         [&] {
-             g_Answer = m_Home.getChildFile("kept.xml");
-             g_Answer.replaceWithText("kept");
-             g_cAnswers = 1;
-             m_pCore->HandleCommand(100011, 0);
-         },
-         3},
-        {"about box", [&] { m_pCore->HandleCommand(100027, 0); }, 1},
-        {"file menu", [&] { m_pCore->HandleCommand(100007, 0); }, 1},
-        {"program list", [&] { m_pCore->HandleCommand(100009, 0); }, 1},
-        {"store-to menu", [&] { m_pCore->HandleCommand(100004, 0); }, 1},
-        {"options menu", [&] { m_pCore->HandleCommand(100016, 0); }, 1},
-        {"program name dialog",
-         [&] {
-             g_bModalPopupDialogs = true;
-             CQELProgramName* pName = FindProgramName(*m_pEditor);
-             ASSERT_NE(nullptr, pName);
-             const auto now = juce::Time::getCurrentTime();
-             pName->mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {},
-                                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, pName,
-                                             pName, now, {5.0f, 5.0f}, now, 1, false));
-             g_bModalPopupDialogs = false;
-         },
-         1},
+        {"open", 100010, 1, {}},
+        {"save program", 100012, 1, {}},
+        {"save bank", 100011, 1, {}},
+        {"save where it cannot write, and the box that says so", 100012, 2,
+         m_Home.getChildFile("blocker").getChildFile("x.xml")},
+        {"save over a file: the question, declined, and the chooser again", 100011, 3, kept},
+        {"about box", 100027, 1, {}},
+        {"file menu", 100007, 1, {}},
+        {"program list", 100009, 1, {}},
+        {"store-to menu", 100004, 1, {}},
+        {"options menu", 100016, 1, {}},
     };
     for (const auto& c : rgCases)
     {
-        m_vPrompt.clear();
-        c.open();
-        // A box asked for inside a command may show once the command is done.
-        RunPostedMessages();
-        FinishBlocks();
-        EXPECT_EQ(std::vector<bool>(static_cast<size_t>(c.cOpen), true), m_vPrompt) << c.szWhat;
+        g_Answer = c.answer;
+        ExpectPromptBlocks(c.szWhat, c.cOpen, [&] { m_pCore->HandleCommand(c.iCommand, 0); });
     }
+    ExpectPromptBlocks("program name dialog", 1, [&] { ClickProgramName(); });
 }
